The allocation failure tests walk every failing allocation for a new world and for a document being read, but four classes slip through. The document test itself expects `TLink`, `TPiston`, `TXCnstr` and `TInOutput` not to come back from a read, so no failure while one of these is made is ever checked there.

Please cover the making of a single object of each registered class, and of those four in any case. Each failure should pass on as memory full and leave no block or handle behind. A failing check should say which class it concerns.

The opening comment of these tests promises that a failing allocation passes on as memory full and leaves nothing behind, for a new world and for a document holding one object of every class. The document case is weaker than it sounds. Its own check says that `TLink`, `TPiston`, `TXCnstr` and `TInOutput` are in the built world but are missing from the copy that was read. The failure walk over the read therefore never makes an object of those four classes.

Part of their code is still exercised, because the kinds derived from `TPiston` and `TXCnstr` initialise their bases. That is not the same as making the class itself, and it says nothing about the plain link or `TInOutput`. There is also a second gain: when a read fails at some allocation number, the number does not tell which class is at fault. A walk over one object at a time does.

I could try to get the four classes into a document, but the present check states that a document does not give them back, so this would go against how the program writes them. I could also walk only these four. The class registry already offers a better source, though: `skStreamSignatures` lists what is registered, and `skCreateObjectBySignature` documents the contract I want to check. It raises -108 when the object cannot be made, and it frees the object when its initialiser fails. Walking the whole list also takes in a class registered later without anyone touching the test.

I am not certain that `TPiston` and `TXCnstr` are registered under signatures of their own, since they are bases of other kinds. I therefore also make them directly with `NewConstraintOf`. If they turn out to be registered too, they are walked twice, which is harmless. At the end the test checks that every class a read never makes is among the classes walked. To keep that list in one place, `ClassesNeverRead` holds it, and the document test compares `missing` with the same set as before.

The shared part goes into `WalkMaking`, a thin layer over `WalkFailures`. It first makes and frees one object with allocation working, so that anything cached on first use is not counted as a leak. That object also gives the dynamic class through `typeid`, which is what the final check needs. Then the walk makes the object again with the failure moving on by one allocation each time. The teardown frees the object only when the making got through, because after a failure `InitializeOrFree` or the registry has already freed it, and a second free would itself be a fault.

Take a class whose making needs three allocations. The walk fails at allocations 0, 1 and 2, gets through at 3 and answers 3. For `TPiston` the present tests run no such walk on an object of that class, whatever its count is. With the new test, a block left behind at allocation 1 would be reported as "the piston base, allocation 1 failing", followed by the counts. For a registered class the text starts with "class" and its id. An id has to be put into the text at run time, so `WalkFailures` takes `what` as a `const std::string&`. The calls that pass a literal still compile and print the same words.

Each walk must meet at least one failure, because objects live in fixed blocks of the memory layer and a simulated failure reaches their `operator new`. `WalkMaking` therefore expects a count above 0. I do not ask for more, since a plain link may need no allocation beyond its own block. An exact count per class would only break whenever an initialiser changes.

The check rests on objects being freeable without a world. The rule in the object header supports this: the destructor releases whatever the initialiser took. What the test pins down is, for each class, the memory full code, the balance of blocks and handles after every try, and the presence of the four classes in the walk. The opening comment now names this third case as well.

@@ -1,6 +1,6 @@
-// Every allocation failing in turn while a new world is made and while a document holding one
-// object of every class is read: each failure passes on as memory full and leaves no block,
-// handle or object behind and none freed twice.
+// Every allocation failing in turn while a new world is made, while a single object of each
+// class is made and while a document holding one object of every class is read: each failure
+// passes on as memory full and leaves no block, handle or object behind and none freed twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,11 @@
   return classes;
 }
 
+// The classes a document never holds as themselves, so that reading one makes none of them.
+std::set<std::type_index> ClassesNeverRead() {
+  return {typeid(TLink), typeid(TPiston), typeid(TXCnstr), typeid(TInOutput)};
+}
+
 struct Counts {
   int blocks = memtest::LiveBlocks();
   int handles = memtest::LiveHandles();
@@ -51,7 +56,7 @@
 // each try every block and handle taken since before `setup` is free again. Answers how many
 // failures were walked.
 template <class Setup, class Body, class Teardown>
-int WalkFailures(const char* what, Setup&& setup, Body&& body, Teardown&& teardown) {
+int WalkFailures(const std::string& what, Setup&& setup, Body&& body, Teardown&& teardown) {
   for (int n = 0;; ++n) {
     const Counts before;
     setup();
@@ -69,6 +74,22 @@
     EXPECT_TRUE(memoryFull) << what << ", allocation " << n << " failing: code " << f->code;
     if (!freed || !memoryFull) return n;
   }
+}
+
+// Walks the failures of `make`, which answers a new object linked to nothing. Answers the
+// class of the object.
+template <class Make>
+std::type_index WalkMaking(const std::string& what, Make&& make) {
+  NonAbstractObject* made = make();  // caches filled once
+  const std::type_index type = typeid(*made);
+  made->Free();
+  int walked = WalkFailures(
+      what, [] {}, [&] { made = make(); },
+      [&](bool failed) {
+        if (!failed) made->Free();
+      });
+  EXPECT_GT(walked, 0) << what;
+  return type;
 }
 
 struct EveryClass : HeadlessWorld {
@@ -175,6 +196,19 @@
   EXPECT_GT(walked, 20);
 }
 
+TEST_F(EveryClass, EveryFailedAllocationWhileAnObjectIsMadeFreesWhatWasTaken) {
+  std::set<std::type_index> walked;
+  for (FourCharCode signature : skStreamSignatures())
+    walked.insert(WalkMaking("class " + std::to_string(skClassIdOfSignature(signature)),
+                             [&] { return skCreateObjectBySignature(signature); }));
+  // The bases of other kinds directly, whether or not they are registered themselves.
+  walked.insert(WalkMaking("the piston base", [] { return NewConstraintOf<TPiston>(); }));
+  walked.insert(WalkMaking("the spring base", [] { return NewConstraintOf<TXCnstr>(); }));
+  // The walk over a document read below meets none of these.
+  for (std::type_index unread : ClassesNeverRead())
+    EXPECT_EQ(walked.count(unread), 1u) << unread.name();
+}
+
 TEST_F(EveryClass, EveryFailedAllocationWhileADocumentIsReadFreesWhatWasRead) {
   auto built = CatchFailure([&] { Build(); });
   ASSERT_FALSE(built) << "code " << built->code;
@@ -188,7 +222,7 @@
   ASSERT_FALSE(f) << "code " << f->code;
   std::set<std::type_index> missing = ClassesIn(world);
   for (std::type_index read : ClassesIn(copy)) missing.erase(read);
-  EXPECT_EQ(missing, (std::set<std::type_index>{typeid(TLink), typeid(TPiston), typeid(TXCnstr), typeid(TInOutput)}));
+  EXPECT_EQ(missing, ClassesNeverRead());
   EXPECT_EQ(copy->FrameCount(), 1);
   FreeWorld(copy);
 
